The document fuzz target covers the file reader's includes only halfway. An input reaches the reader as one file, so the only file of its own that it can include is itself, and that include is refused as recursive. Reading a second file in place, includes inside includes and loops between files are not reached. Let one input carry a document together with a few files that it can include, and treat an include left unresolved after loading as a failure. Provide seeds for these cases, some of them large. Inputs without extra files should load the same document as today.

The target's last step writes the whole input to a scratch file named doc.out and passes that path to markup::Load. The comment there says that the input includes itself or its side files by name. Only the first half of that holds for what an input brings along: doc.out is the one file written for it, so there is no second file of the input's own to name.

This matters because of how Load treats includes. ReportDocument.h says that "@ADD" includes are taken in at their place, and that a missing, recursive or refused include becomes an Unknown block. The first seed adds doc.out from within doc.out, which is the recursive case. The handwritten "@ADD ../x" is a path out of the folder, which is a refused one. Any other name that an input invents is most likely missing. Each of these ends in the refusal branch, and the branch that reads another file and merges its blocks gets no input made for it.

A single input therefore has to describe several files. Writing the same bytes under a second name would be the cheapest way, but then both files would always be identical, and a plain include of different content would still be out of reach. A fixed helper file would allow one successful include, but the fuzzer could not mutate its content. I want every byte of every file to come from the input, so the input is split.

For the boundary I choose a text line, "@NextFile;" with CR LF, held in kNextFile. A length prefix would break under almost every mutation, because an inserted byte moves all the boundaries after it. A NUL byte would make saved inputs awkward to read and edit, and Load is declared to refuse binary text, so that byte already has a use of its own in a document. A marker line survives mutation around it and can be copied or deleted like any other piece of text.

Three files are enough: doc.out, part1.out and part2.out. With two parts, a part can include another part, and a loop can run between the parts without passing through the document. That is a different case from a document naming itself, because the repeated file is not the one that was opened. More names would only add file writes to every run. SplitFiles gives the last file all that remains, so a third marker simply stays in part2.out as an ordinary line.

Take the input "@ADD part1.out\r\n@NextFile;\r\nabc". Under the present lines all of it goes into doc.out, no part1.out is written, and the include is a missing one. Under the new lines SplitFiles finds the marker at offset 16. doc.out then holds "@ADD part1.out\r\n", part1.out holds "abc", and part2.out is empty. Load now has a real file to take in.

Now take an input without the marker, such as "@ADD doc.out\r\n". The find returns npos, so the first view is the whole input and doc.out gets exactly the bytes that it gets today. The other two views are empty. Saved inputs therefore keep their meaning, with one small difference: if such an input happens to name part1.out or part2.out, it meets an empty file instead of a missing one.

The empty files have to be written as well. The scratch folder is named after the process id, so it lives on from one input to the next. If part1.out were written only when the input carries it, a later input could include the part of an earlier one, and a crash found that way would not reproduce from its own bytes. I write both parts on every run, before Load is called.

Aborting on a crash or a hang alone would leave the new branch weakly checked. The header gives a rule that I can test without knowing the reader's internals: an include is either taken in or becomes an Unknown block, so a loaded document should hold no block of kind Include. CheckIncludes aborts on one. It belongs only after Load, because Parse works from lines in memory, has no folder to look in, and rightly reports an include as an Include block. CheckTables and ReadTexts also run on the loaded document, so tables and texts that came from a part get the same checks as the rest.

I considered stronger checks, such as comparing the number of loaded blocks with what the files give when each is parsed alone. That rests on how the reader treats an include inside an open table or text block, which the header does not settle. I leave it out rather than fix an answer that the program never promised.

The in-memory passes keep using the whole input, marker lines included. Parse and ParseInline accept any text, so this costs nothing, and the bytes of the parts also reach them directly. Only the file step needs the split views, and these point into the input, so a large input is not copied before it is written out.

The seeds have to show the fuzzer the new shape, since it is unlikely to guess the marker quickly. JoinFiles builds them. The writer's document also adds part1.out, which includes part2.out with a spanning table and then doc.out again. Three short handwritten seeds cover a loop between the two parts, one part included twice, and a table opened in the document whose end stands in the part. The second of these matters because a repeated include is not a recursive one. For fuzzing runs I also place two of the hostile documents, the headings and the key list, behind an include, since limits that hold for the opened file should be tried on an included one too.

The seeds are the test here, because FuzzReplay.cpp passes what FuzzSeeds returns to the target. They should pin down that each of these documents loads or gives an error text, that its tables are whole, and that no Include block is left. The point I would still check first when running them is the table that crosses the file boundary, since the header does not say which block such rows end up in. Whatever the reader decides there, the grid check applies to the result.

@@ -1,5 +1,6 @@
 // The viewer's document reader: lines, blocks, tables with their spans, inline markup, and the
-// file reader with its includes and side files. Every table is whole afterwards.
+// file reader with its includes: one input may hold a document and two more files for it to
+// include. Every table is whole afterwards, and no include is left unresolved in a loaded document.
 #include "fuzz/HostileInputs.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -8,11 +9,42 @@
 #include "viewer/markup/InlineMarkup.h"
 #include "viewer/markup/ReportDocument.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The files one input may hold, by the names they include each other with. The first is the
+// document that is opened.
+constexpr std::array<const char*, 3> kFileNames = {"doc.out", "part1.out", "part2.out"};
+// Stands between two files of an input.
+constexpr std::string_view kNextFile = "@NextFile;\r\n";
+
+// Cuts an input into its files. An input without the mark is all document, files it does not have
+// are empty, and the last file takes all that is left, further marks included.
+std::array<std::string_view, kFileNames.size()> SplitFiles(std::string_view s)
+{
+    std::array<std::string_view, kFileNames.size()> files;
+    for (std::string_view& file : files) {
+        const std::size_t end = &file == &files.back() ? std::string_view::npos : s.find(kNextFile);
+        file = s.substr(0, end);
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + kNextFile.size());
+    }
+    return files;
+}
+
+// The input that SplitFiles cuts into the document and these parts.
+std::string JoinFiles(std::string document, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        document += kNextFile;
+        document += part;
+    }
+    return document;
+}
 
 // Aborts when a parsed table is not a whole grid: one width for each column, exactly that many
 // cells in each row, and spans that stay inside the grid. It runs on the document parsed from
@@ -38,6 +70,15 @@
             }
         }
     }
+}
+
+// Aborts when a loaded document still holds an include: loading takes each one in at its place or
+// puts an Unknown block there. Not for a document parsed from memory, which keeps its includes.
+void CheckIncludes(const markup::Document& doc)
+{
+    for (const markup::Block& b : doc.blocks)
+        if (b.kind == markup::BlockKind::Include)
+            std::abort();
 }
 
 // Nothing is compared here: the parsed texts are dropped, and the pass is there to drive the
@@ -70,12 +111,15 @@
     // Only the first 64 bytes are tried as a cell text; substr from 0 also takes a shorter or
     // empty input.
     markup::SplitCellSuffix(s.substr(0, 64), cell);
-    // From a file: the input includes itself or its side files by name.
+    // From files: the document includes itself or the input's other files by name. Those are
+    // written for every input, empty when it has none, so that no part of an earlier input is read.
+    const auto files = SplitFiles(s);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        fuzz::ScratchFile(files[i], kFileNames[i]);
     std::string error;
-    // The scratch name is the one the first seed adds with FileAdd, which is how an input comes to
-    // include itself.
-    if (const auto loaded = markup::Load(fuzz::ScratchFile(s, "doc.out"), &error)) {
+    if (const auto loaded = markup::Load(fuzz::ScratchFile(files.front(), kFileNames.front()), &error)) {
         CheckTables(*loaded);
+        CheckIncludes(*loaded);
         ReadTexts(*loaded);
     } else if (error.empty()) {
         // A load may fail on any input, but it has to say why: no document and no error text is a
@@ -108,18 +152,34 @@
     zv.SetRowData("テキストブロック");
     zv.Text_End();
     zv.NewPage();
-    zv.FileAdd("doc.out");
+    // The document itself, which is refused as recursive, and a part that is there.
+    zv.FileAdd(kFileNames[0]);
+    zv.FileAdd(kFileNames[1]);
     // Closing comes before the file is read back, so that the seed holds the finished document.
     zv.ZVOut_Close();
     std::ifstream in(file, std::ios::binary);
     std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Its part includes the other part, which holds a table with a span, and the document again.
+    written = JoinFiles(written, {"@Title;Section=1;Text=Part\r\n@ADD part2.out\r\n@ADD doc.out\r\n",
+                                  "@Chart_Begin;\r\nColumn=2;20;20;Switch=4;\r\n0;a@2/1;;\r\n0;c;d;\r\n@Chart_End;\r\n"});
     // Handwritten seeds for odd values: numbers such as nan, 1e300 and 9e99, a column width that
     // is no number, an include path leading out of the folder, and a brace that is never closed.
     return {written, "@Chart_Begin;Header=nan;\r\nColumn=2;1;x;Switch=4;\r\n0;a@2/3;b;\r\n4,1,3;{@Grap=a;}@/2;\r\n",
-            "@Grap=x.dxf;Top=+1;Height=nan;Width=1e300\r\n@ADD ../x\r\n@Title;Section=9e99;Text=^{@frac{a}{b}"};
+            "@Grap=x.dxf;Top=+1;Height=nan;Width=1e300\r\n@ADD ../x\r\n@Title;Section=9e99;Text=^{@frac{a}{b}",
+            // Two parts that include each other, without the document.
+            JoinFiles("@ADD part1.out\r\n", {"@ADD part2.out\r\n", "@ADD part1.out\r\n"}),
+            // One part included twice, which is no recursion.
+            JoinFiles("@ADD part1.out\r\n@ADD part1.out\r\n", {"@Font;Text=twice\r\n"}),
+            // A table begun in the document and ended in the part, which leaves a text block open.
+            JoinFiles("@Chart_Begin;\r\nColumn=2;20;20;Switch=4;\r\n@ADD part1.out\r\n0;e;f;\r\n@Chart_End;\r\n",
+                      {"0;a;b@1/9;\r\n@Chart_End;\r\n@Text_Begin;\r\nx\r\n"})};
 }
 
 std::vector<std::string> FuzzLargeSeeds()
 {
-    return hostile::AllDocuments();
+    std::vector<std::string> seeds = hostile::AllDocuments();
+    // Two of them again as an included file: many blocks, and one long line.
+    seeds.push_back(JoinFiles("@ADD part1.out\r\n", {hostile::Headings()}));
+    seeds.push_back(JoinFiles("@ADD part1.out\r\n", {hostile::KeyList()}));
+    return seeds;
 }
